The split payment tests leave gaps where a broken dialog would still pass. The status line is compared only after a whole list of steps, so a status that lags behind the cashier's edits goes unnoticed. Where a case confirms twice, nothing says which confirmation was refused. The checkout test sells once, always with exact money, and cancels only while no sale exists. Please cover the status after each edit, refusals followed by a cancel or Escape, and several split sales on one database, including change, a payment without cash, and the payments stored per sale.

The table-driven test replays the steps of a case and looks at the dialog only when the loop has finished. The status text, its colour, the number of warnings and the result are all read once, at the end. Those checks are right as far as they go, but they describe an end state, while the cashier works with the dialog between the steps.

The clearest hole is the case with a due amount of 1500000. Its steps confirm, add a row, set it to 500000 and confirm again, and it expects one warning and an accepted dialog. Suppose the dialog wrongly accepted the first confirmation at 1000000 and refused the second at 1500000. The status would still read "Exact amount.", there would still be one warning, and the result would still be Accepted, so the case would pass. I therefore check before each step that the dialog is not accepted yet. With that check, the wrong dialog fails at the AddRow step, and the single warning can only belong to the first confirmation.

This works because an accepting Confirm is the last step of its case in the cases I add, just as it is in the 1500000 case. I could instead store an expected outcome on each Confirm step, but that would put a field on Step that most kinds ignore. The loop can state the rule once for the whole table.

For the live status I want a separate test with one dialog and one expectation per step. Extending the existing table with a list of statuses per case would make its rows hard to read, and most of them exist for rounding or for the tenders handed over. One walk on a due amount of 100 passes through all three kinds of status: lowering the row to 60 shows 40.00 remaining, a second row of 55 shows 15.00 change, and lowering that row to 40 shows the exact amount again.

The same walk compares the number of rows and total_tendered after each step, so a failure tells whether the sum or only the label is wrong. It also includes a refused confirmation in the middle, which must leave the rows and the status as they are. One assumption needs checking against the dialog: the label is probably refreshed by the amount box's change signal. A status that changed only on Confirm would be of little use to a cashier, so I think the expectation is the right one.

Both the table and the walk compare the label's text and the end of its style sheet. I move that pair of checks into a small helper beside tenders_text, and it still prints the style sheet on failure. The comparison itself does not change, so the existing cases lose nothing.

Step has no kind for leaving the dialog without paying. The checkout test works around this with callbacks that cast the dialog and press cancel_button or send Escape themselves. With Cancel and Escape as kinds, the table can describe a refusal followed by either of them, and the checkout cases can use the same step lists. The std::function member then goes away, and with it the only reason for the functional include. The file uses std::string and std::vector directly, so I include those headers in its place.

A few table cases are worth adding next to the one that removes a row. That case ends 35 short, so it is refused and its tenders are never compared. I add one with cash 60, card 15 and other 40 that loses its card row and is confirmed, and it must hand over "cash 60; other 40; ". Another leaves the first row at 0 and pays by card in the second, because a row of 0 in front could be mishandled differently from one at the end.

The test of the last row stops at the message that refuses the removal. It does not look at the row afterwards, so a dialog that showed the message and still disabled or reset something would pass. I check that the amount and the status are unchanged, then set the row to 50 and confirm, which must give one cash tender and no further prompt.

The checkout test has a structural weakness. Its cases hold totals of the tables, and its own comment says that the cancelled cases must come before the one that sells. Cancelling is therefore only tried against empty tables, and any new sale would force the later numbers to be recounted. I let each case state only its own steps, tenders, change, receipt text and cash_part, and keep running counts in the test. The expected stock is 4 minus the number of sales, since each sale takes one piece.

The product costs 925.29. The present selling case pays 500 and 425.29, so its receipt ends with a change of 0.00, and a checkout that ignored the change passed to it would not be caught. Cash 600 and card 400 tender 1000, so the new case expects a change of 74.71 both from the dialog and on the receipt, while the payments keep the full 600 and 400. The card and other case expects cash_part to be false, because checkout.h ties that flag to a cash tender above 0. For that receipt I compare just the card line, because its layout is already established by the present test, whereas the padding after a longer method name is not.

Several sales in one test bring a trap. make_invoice_no builds the number from the date and time as 14 digits, so it is precise to the second, and the sales table requires invoice numbers to be unique. Two sales recorded within the same second would probably collide. record_checkout accepts the time as its last argument, so I give each sale its own minute, counted from a fixed start. That also makes the test independent of the clock.

Counting payments does not show which sale they belong to. After each sale I look up the row by the invoice number in the outcome and read the payments with that sale's id in order. They must give the same text as the tenders of the case. The final checks on the first two payments stay exact, with 500 and 425.29 compared as numbers, and only the expected total grows from 2 to 6, because three sales store two payments each.

I keep refused confirmations out of the checkout cases on purpose. That test checks that the last recorded prompt is the dialog run itself, and a warning raised while the dialog is open would probably be recorded after it. Refusals belong in the table test, where warnings are counted, so the check against stray message boxes can stay as strict as it is. I also ask the prompter whether every scripted answer was used, so a dialog that never ran cannot pass on the calls of an earlier case.

@@ -2,9 +2,10 @@
  * Drives the split payment dialog through its own widgets and checks what it shows, what it
  * refuses and what it hands on. The table-driven test replays lists of steps on a fresh dialog,
  * then compares the status line, the warnings caught by the fixture's prompts object, the dialog
- * result and the tenders with their change. The last test goes further: it opens the dialog
- * through take_split_payment, passes the tenders to record_checkout and counts the rows left in
- * the database. The prompts object is shared by all dialogs of one test, so its recorded calls
+ * result and the tenders with their change. Another test looks at the status after every single
+ * step. The last test goes further: it opens the dialog through take_split_payment, passes the
+ * tenders to record_checkout, counts the rows left in the database and reads back the payments of
+ * each sale. The prompts object is shared by all dialogs of one test, so its recorded calls
  * pile up unless cleared.
  */
 #include "ui/register/split_payment_dialog.h"
@@ -16,6 +17,7 @@
 #include "services/register/checkout.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -23,7 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +40,10 @@
 // One step done on the dialog's widgets, as the cashier would.
 struct Step {
     // SetAmount reads row and amount, TypeAmount and SetMethod read row and text, and RemoveRow
-    // reads row alone. AddRow and Confirm use none of the fields, which is why the rest have
+    // reads row alone. The other kinds use none of the fields, which is why the rest have
     // defaults. In TypeAmount and SetMethod steps the 0 before the text just fills the amount's
     // place.
-    enum Kind { SetAmount, TypeAmount, SetMethod, AddRow, RemoveRow, Confirm } kind;
+    enum Kind { SetAmount, TypeAmount, SetMethod, AddRow, RemoveRow, Confirm, Cancel, Escape } kind;
     int row = 0;
     double amount = 0;
     QString text = {};
@@ -74,6 +77,12 @@
     case Step::Confirm:
         d.confirm_button()->click();
         break;
+    case Step::Cancel:
+        d.cancel_button()->click();
+        break;
+    case Step::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
     }
 }
 
@@ -86,6 +95,14 @@
     for (const Tender &t : tenders)
         out += t.method.toStdString() + " " + fmt_general(t.amount).toStdString() + "; ";
     return out;
+}
+
+// Compares the status line and its colour, RED or GREEN.
+void expect_status(const SplitPaymentDialog &d, const QString &text, const QString &colour)
+{
+    EXPECT_EQ(d.status_label()->text(), text);
+    EXPECT_TRUE(d.status_label()->styleSheet().endsWith(colour))
+        << d.status_label()->styleSheet().toStdString();
 }
 
 class SplitPaymentDialogTest : public UiTest {
@@ -173,6 +190,22 @@
         {"above the largest amount a row holds", 1500000,
          {{Step::Confirm}, {Step::AddRow}, {Step::SetAmount, 1, 500000}, {Step::Confirm}},
          u"Exact amount."_s, GREEN, 1, true, "cash 1e+06; cash 500000; ", 0},
+        // The removed card row must not be handed on, and the row after it keeps its method.
+        {"three methods, the middle row removed", 100,
+         {{Step::SetAmount, 0, 60}, {Step::AddRow}, {Step::SetMethod, 1, 0, u"card"_s},
+          {Step::SetAmount, 1, 15}, {Step::AddRow}, {Step::SetMethod, 2, 0, u"other"_s},
+          {Step::SetAmount, 2, 40}, {Step::RemoveRow, 1}, {Step::Confirm}},
+         u"Exact amount."_s, GREEN, 0, true, "cash 60; other 40; ", 0},
+        {"a row of 0 ahead of the paying one", 100,
+         {{Step::SetAmount, 0, 0}, {Step::AddRow}, {Step::SetMethod, 1, 0, u"card"_s},
+          {Step::SetAmount, 1, 100}, {Step::Confirm}},
+         u"Exact amount."_s, GREEN, 0, true, "card 100; ", 0},
+        {"refused, then cancelled", 100,
+         {{Step::SetAmount, 0, 40}, {Step::Confirm}, {Step::Cancel}},
+         u"Remaining due: Rs. 60.00"_s, RED, 1, false, "", 0},
+        {"refused, then escape", 100,
+         {{Step::SetAmount, 0, 40}, {Step::Confirm}, {Step::Escape}},
+         u"Remaining due: Rs. 60.00"_s, RED, 1, false, "", 0},
         {"short, then a row removed", 100,
          {{Step::SetAmount, 0, 60}, {Step::AddRow}, {Step::SetAmount, 1, 40}, {Step::AddRow},
           {Step::SetAmount, 2, 5}, {Step::RemoveRow, 1}, {Step::Confirm}},
@@ -183,11 +216,13 @@
         // Without this, warnings from earlier cases would be counted in this one.
         prompts.calls.clear();
         SplitPaymentDialog d(nullptr, c.due);
-        for (const Step &step : c.steps)
+        for (const Step &step : c.steps) {
+            // Only the last step of a case may accept the dialog, so the warnings counted below
+            // belong to the confirmations before it.
+            EXPECT_FALSE(d.result() == QDialog::Accepted);
             run_step(d, step);
-        EXPECT_EQ(d.status_label()->text(), c.status);
-        EXPECT_TRUE(d.status_label()->styleSheet().endsWith(c.colour))
-            << d.status_label()->styleSheet().toStdString();
+        }
+        expect_status(d, c.status, c.colour);
         const auto warnings = prompts.of_kind(u"warning"_s);
         ASSERT_EQ(warnings.size(), static_cast<size_t>(c.warnings));
         for (const PromptCall &w : warnings) {
@@ -208,6 +243,43 @@
     }
 }
 
+// One dialog over 100, looked at after every step: the cashier reads the status line while
+// entering the amounts, not only after confirming.
+TEST_F(SplitPaymentDialogTest, StatusFollowsEachStep)
+{
+    struct Stage {
+        const char *what;
+        Step step;
+        size_t rows;
+        double tendered;
+        QString status;
+        QString colour;
+    };
+    const std::vector<Stage> stages = {
+        {"first row lowered", {Step::SetAmount, 0, 60}, 1, 60, u"Remaining due: Rs. 40.00"_s, RED},
+        {"empty row added", {Step::AddRow}, 2, 60, u"Remaining due: Rs. 40.00"_s, RED},
+        {"too much", {Step::SetAmount, 1, 55}, 2, 115, u"Change due: Rs. 15.00"_s, GREEN},
+        {"method changed", {Step::SetMethod, 1, 0, u"card"_s}, 2, 115,
+         u"Change due: Rs. 15.00"_s, GREEN},
+        {"exact", {Step::SetAmount, 1, 40}, 2, 100, u"Exact amount."_s, GREEN},
+        {"first row emptied", {Step::SetAmount, 0, 0}, 2, 40, u"Remaining due: Rs. 60.00"_s, RED},
+        {"refused", {Step::Confirm}, 2, 40, u"Remaining due: Rs. 60.00"_s, RED},
+        {"empty row removed", {Step::RemoveRow, 0}, 1, 40, u"Remaining due: Rs. 60.00"_s, RED},
+        {"exact again", {Step::SetAmount, 0, 100}, 1, 100, u"Exact amount."_s, GREEN},
+    };
+    SplitPaymentDialog d(nullptr, 100);
+    expect_status(d, u"Exact amount."_s, GREEN);
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.what);
+        run_step(d, stage.step);
+        EXPECT_EQ(d.payment_rows().size(), stage.rows);
+        EXPECT_DOUBLE_EQ(d.total_tendered(), stage.tendered);
+        expect_status(d, stage.status, stage.colour);
+    }
+    // The refused confirmation is the one step that shows a message.
+    EXPECT_EQ(prompts.calls.size(), 1u);
+}
+
 TEST_F(SplitPaymentDialogTest, TheLastRowCannotBeRemoved)
 {
     SplitPaymentDialog d(nullptr, 50);
@@ -227,10 +299,19 @@
     EXPECT_EQ(prompts.calls[0].kind, u"information"_s);
     EXPECT_EQ(prompts.calls[0].title, u"At Least One Row"_s);
     EXPECT_EQ(prompts.calls[0].text, u"Keep at least one payment method."_s);
+
+    // The refusal leaves the row as it was, and the row can still take the whole payment.
+    EXPECT_EQ(d.payment_rows()[0].amount->value(), 0);
+    expect_status(d, u"Remaining due: Rs. 50.00"_s, RED);
+    run_step(d, {Step::SetAmount, 0, 50});
+    run_step(d, {Step::Confirm});
+    EXPECT_TRUE(d.result() == QDialog::Accepted);
+    EXPECT_EQ(tenders_text(d.get_payments().tenders), "cash 50; ");
+    EXPECT_EQ(prompts.calls.size(), 1u);
 }
 
 // The whole split checkout: the dialog run through the prompter, then the sale recorded with
-// its tenders; a cancelled dialog records nothing.
+// its tenders; a cancelled dialog records nothing, whether or not there are sales already.
 TEST_F(SplitPaymentDialogTest, SplitCheckoutRecordsOnePaymentPerTender)
 {
     int64_t product_id = 0;
@@ -256,60 +337,97 @@
 
     struct Case {
         const char *what;
-        std::function<void(QDialog &)> cashier;
-        // Totals in the tables after the case, not what the case added. The cancelled cases
-        // therefore have to come before the one that sells, or their zeros and the stock of 4
-        // would no longer hold.
-        int64_t sales, payments;
-        double stock;
+        std::vector<Step> steps;
+        // What the case itself hands on, not totals of the tables, so cancelled and selling cases
+        // can follow each other freely. No tenders means that the dialog is cancelled and nothing
+        // is recorded; the remaining fields are then not compared.
+        std::string tenders;
+        double change;
+        QString receipt; // text the receipt has to contain
+        bool cash_part;
     };
     const Case cases[] = {
-        {"cancelled",
-         [](QDialog &dlg) { static_cast<SplitPaymentDialog &>(dlg).cancel_button()->click(); }, 0,
-         0, 4},
-        {"escape", [](QDialog &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, 0, 0, 4},
+        {"cancelled", {{Step::Cancel}}, "", 0, {}, false},
+        {"escape", {{Step::Escape}}, "", 0, {}, false},
         {"cash and card",
-         [](QDialog &dlg) {
-             auto &d = static_cast<SplitPaymentDialog &>(dlg);
-             d.payment_rows()[0].amount->setValue(500);
-             d.add_button()->click();
-             d.payment_rows()[1].method->setCurrentText(u"card"_s);
-             d.payment_rows()[1].amount->setValue(425.29);
-             d.confirm_button()->click();
-         },
-         1, 2, 3},
-    };
+         {{Step::SetAmount, 0, 500}, {Step::AddRow}, {Step::SetMethod, 1, 0, u"card"_s},
+          {Step::SetAmount, 1, 425.29}, {Step::Confirm}},
+         "cash 500; card 425.29; ", 0,
+         u"\nCash      Rs. 500.00\nCard      Rs. 425.29\nChange:   Rs. 0.00\n"_s, true},
+        {"cancelled after a sale, with the amounts entered",
+         {{Step::SetAmount, 0, 500}, {Step::AddRow}, {Step::SetAmount, 1, 425.29}, {Step::Cancel}},
+         "", 0, {}, false},
+        // The payments keep what was handed over, 1000 in all; the change is on the receipt.
+        {"cash and card above the total",
+         {{Step::SetAmount, 0, 600}, {Step::AddRow}, {Step::SetMethod, 1, 0, u"card"_s},
+          {Step::SetAmount, 1, 400}, {Step::Confirm}},
+         "cash 600; card 400; ", 74.71,
+         u"\nCash      Rs. 600.00\nCard      Rs. 400.00\nChange:   Rs. 74.71\n"_s, true},
+        {"card and other, no cash",
+         {{Step::SetMethod, 0, 0, u"card"_s}, {Step::SetAmount, 0, 500}, {Step::AddRow},
+          {Step::SetMethod, 1, 0, u"other"_s}, {Step::SetAmount, 1, 425.29}, {Step::Confirm}},
+         "card 500; other 425.29; ", 0, u"\nCard      Rs. 500.00\n"_s, false},
+    };
+    const QDateTime first_sale(QDate(2024, 5, 6), QTime(10, 0));
+    // What the tables have to hold after the cases run so far.
+    int64_t sale_count = 0;
+    int64_t payment_count = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Queued before the call, because the dialog is run inside take_split_payment and the
         // callback has to be waiting to act on it.
-        prompts.dialogs.push_back(c.cashier);
-        // A cancelled dialog yields no value, so the checkout is skipped. If the selling case
-        // wrongly came back empty, the counts below would catch it.
-        if (const auto pay = take_split_payment(nullptr, in.totals.total_payable)) {
+        prompts.dialogs.push_back([&c](QDialog &dlg) {
+            auto &d = static_cast<SplitPaymentDialog &>(dlg);
+            for (const Step &step : c.steps)
+                run_step(d, step);
+        });
+        const auto pay = take_split_payment(nullptr, in.totals.total_payable);
+        EXPECT_TRUE(prompts.all_used());
+        // A cancelled dialog yields no value, so the checkout is skipped.
+        ASSERT_EQ(pay.has_value(), !c.tenders.empty());
+        if (pay) {
+            EXPECT_EQ(tenders_text(pay->tenders), c.tenders);
+            EXPECT_NEAR(pay->change, c.change, 1e-9);
             CheckoutInput split = in;
             split.tenders = pay->tenders;
-            const CheckoutOutcome out = record_checkout(split, pay->change);
+            // The invoice number is the time to the second and has to be unique, so each sale
+            // gets a minute of its own.
+            const CheckoutOutcome out =
+                record_checkout(split, pay->change, first_sale.addSecs(60 * sale_count));
             ASSERT_TRUE(out.recorded());
-            EXPECT_TRUE(out.receipt_text.contains(u"\nCash      Rs. 500.00\nCard      Rs. 425.29\n"
-                                                  u"Change:   Rs. 0.00\n"_s));
+            EXPECT_EQ(out.cash_part, c.cash_part);
+            EXPECT_TRUE(out.receipt_text.contains(c.receipt)) << out.receipt_text.toStdString();
+            ++sale_count;
+            payment_count += static_cast<int64_t>(pay->tenders.size());
+
+            // The payments have to hang on this very sale, in the order of the rows.
+            auto s = get_session();
+            const auto sales = dbmap::select<Sale>(s, "WHERE invoice_no = ?", out.invoice_no);
+            ASSERT_EQ(sales.size(), 1u);
+            std::vector<Tender> stored;
+            for (const Payment &p :
+                 dbmap::select<Payment>(s, "WHERE sale_id = ? ORDER BY id", sales[0].id))
+                stored.push_back({p.method, p.amount});
+            EXPECT_EQ(tenders_text(stored), c.tenders);
         }
         // The dialog run being the last prompt also shows that no message box followed it, neither
         // on cancelling nor on recording the sale.
         EXPECT_EQ(prompts.last().kind, u"exec"_s);
         EXPECT_EQ(prompts.last().title, u"Take Payment"_s);
         auto s = get_session();
-        EXPECT_EQ(*dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM sales"), c.sales);
-        EXPECT_EQ(*dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM payments"), c.payments);
+        EXPECT_EQ(*dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM sales"), sale_count);
+        EXPECT_EQ(*dbmap::scalar<int64_t>(s, "SELECT COUNT(*) FROM payments"), payment_count);
+        // Each sale takes one piece of the 4 in stock.
         EXPECT_EQ(
             *dbmap::scalar<double>(s, "SELECT stock_qty FROM products WHERE id = ?", product_id),
-            c.stock);
+            4.0 - static_cast<double>(sale_count));
     }
     auto s = get_session();
-    // Ordering by id gives the order of insertion, which has to match the order of the dialog's
-    // rows: cash first, then card.
+    // Three sales of two tenders each. Ordering by id gives the order of insertion, so the first
+    // two are those of the first sale, in the order of the dialog's rows: cash, then card. Their
+    // amounts are compared exactly here, not as the shortened text used above.
     const auto payments = dbmap::select<Payment>(s, "ORDER BY id");
-    ASSERT_EQ(payments.size(), 2u);
+    ASSERT_EQ(payments.size(), 6u);
     EXPECT_EQ(payments[0].method, u"cash"_s);
     EXPECT_EQ(payments[0].amount, 500);
     EXPECT_EQ(payments[1].method, u"card"_s);
